The tour plays a game whose score makes the high-score table and types a name for it, then plays another game that should stay off the table. It takes no look at the table afterwards. A game that dropped the entered name, filed it in the wrong place, lost another player's record or failed to save the table would still pass the tour. The tour should follow the table as a player does: look at the high-score screen at the start, after the name entry and after the low game, then leave through EXIT and check the saved scores.

The second test of the tour types a name, waits until the panel shows it, keeps a screenshot, taps Return and waits for the title screen. That proves the name entry takes keys and closes. It does not prove that the score goes anywhere, because the next step after the title screen comes back is simply another START.

The end of the test has the same gap. The game that keeps away from complete rows ends on the grey frame, the test checks that no name entry is up, taps Return and waits for the title menu. Whether the table is still what the name entry left is never asked, and the program is not ended by the player's own route, so the state of the score file afterwards is not looked at either.

Two kinds of evidence fit here. One is the screen, which is what a player sees between games. The other is highscore.dat, which is what the next run of the program will read. I want both, because a listing drawn from memory can be right while the file is wrong, and the file alone says nothing about the listing.

For the screen, the steps for opening a menu screen, waiting until it is drawn and going back with Escape already exist inside the loop of MenuScreens. Repeating them three more times in the second test would be clumsy, so I move them into `visit`, which takes a `menu_screen` and a callback to run while the screen shows. MenuScreens passes a callback that keeps the screenshot, and each of its four conditions still fails the test, now through an `AssertionResult` that carries a message.

`visit` also waits, before it chooses anything, until `main_menu_entry` reports a pointer position. In MenuScreens the pointer is known to be on the menu already. In the second test the starting point is only `wait_for_title_menu`, which looks at the palette and the black box and not at the labels. Choosing the high-score entry needs the pointer to move, so I prefer to see it first.

The high-score entry becomes a constant of its own, `highscores_screen`, which the array then copies. The alternative is to write `menu_screens[1]` in the second test, but that silently means another screen as soon as somebody reorders the array. The entry number and the two text checks stay as they are.

I do not try to read names and scores from the listing. That would mean drawing the expected rows with the game's font at positions this test does not know. Comparing the listing with itself at different times is enough: after the name entry it must differ from the listing at the start, and after the low game it must equal the one after the name entry. Exact names and scores are left to the file, where the layout is documented.

Such comparisons need a settled picture. The `drawn` check of the high-score screen only asks for more than ten pixels of text in two strips, so it could hold while the rows in between are still being drawn. `read_listing` therefore grabs the area below the column heads, waits 200 ms and grabs it again, until both agree. The area starts at y 238, just under the heads' strip, which ends at 237, and it is 160 pixels high, so it reaches past the last text strip at 360 to 377.

Pixels are compared with `near` instead of `==`, since the harness already allows for a server that rounds palette levels. The default tolerance of 6 accepts a level of 100 against 104 as equal, while text against the black box is far outside it. So a small rounding difference cannot fail the equality check, and a changed row cannot hide from the inequality check.

For the file, `expect_name_entered` compares the saved bytes with the table that `with_table_to_beat` gives the game. I take the expected records from there so that the names and scores are written down once. The entered name must appear exactly once with a score above the last one of the starting table, the scores must not rise from one record to the next, and the remaining records must be the starting ones in order.

The place of the new record is not fixed, because holding Down to the end may clear further rows and raise the score. Take a starting table with scores 900, 700, 500, 300 and 100. A score of 200 should give 900, 700, 500, 300, 200: records 0 to 3 match directly and record 4 is the entered one. A score of 600 should give 900, 700, 600, 500, 300: record 2 is the entered one, and records 3 and 4 are compared with starting records 2 and 3 through `n - entered`.

Now suppose the game ignored the name and left 900, 700, 500, 300, 100 in place. Today the tour passes, since the title screen comes back all the same. With the new checks, the listing after the name entry equals the one at the start, which fails the inequality, and the file gives `entered` as 0 where 1 is expected. A score equal to one already in the table raises no trouble, since only a rise from one record to the next is rejected.

I read the file only after the program has ended. It probably writes the table soon after the name entry, but that still has to be checked, and a player only depends on the file being right once the game is closed. Leaving through `exit_from_title` and `wait_exit` gives a definite moment for the check. The last wait for the title screen has to become an `ASSERT_TRUE`, because nothing after it makes sense without the menu.

The listing pictures go through `save_screenshot`, not `keep`. `keep` can also write into docs/screenshots when the documentation pictures are requested, and those are meant to be the ones the README shows. The extra pictures help with a failed comparison and belong in the build tree. The typed name moves into `entered_name`, so that the name entry and the file check cannot drift apart, and the file's opening comment gains the new stops of the tour.

@@ -3,7 +3,9 @@
  * A tour of the game as a player makes it: every menu screen, then a game
  * in which the shapes are steered with the keys until rows are complete
  * and clear, the quit prompt, a name entry for a score that makes the
- * table, and a game that ends without one.
+ * table, and a game that ends without one. The high-score table is looked
+ * at before the games and after each of them, and in the file the program
+ * leaves behind when the player exits.
  *
  * Each screen is kept as a screenshot in the build tree's screenshots
  * folder. With QUADFALL_DOCS_SCREENSHOTS=1 in the environment the tour
@@ -13,7 +15,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -53,6 +57,12 @@
     bool (*drawn)(const screen_image &img);
 };
 
+const menu_screen highscores_screen = {
+    "highscores", 2, [](const screen_image &img) {
+        return title_text(img, 210, 220, 400, 237, column_head_colour) &&
+               title_text(img, 210, 360, 400, 377, item_colour);
+    }};
+
 const menu_screen menu_screens[] = {
     {"options", 1,
      [](const screen_image &img) {
@@ -60,11 +70,7 @@
          return options_shown(img) && title_text(img, 370, 228, 409, 245, item_colour) &&
                 title_text(img, 370, 258, 409, 275, item_colour);
      }},
-    {"highscores", 2,
-     [](const screen_image &img) {
-         return title_text(img, 210, 220, 400, 237, column_head_colour) &&
-                title_text(img, 210, 360, 400, 377, item_colour);
-     }},
+    highscores_screen,
     {"credits", 3,
      [](const screen_image &img) {
          return title_text(img, 210, 230, 400, 247, label_colour) &&
@@ -77,6 +83,57 @@
      }},
 };
 
+/* From the title menu: opens the screen `m`, calls `look` while it shows,
+ * and goes back to the main menu with Escape. */
+::testing::AssertionResult visit(const menu_screen &m, const std::function<void()> &look)
+{
+    if (!wait_until([] { return main_menu_entry() >= 0; }, 10000))
+        return ::testing::AssertionFailure() << m.name << ": no main menu to choose from";
+    if (!choose_menu_entry(m.entry))
+        return ::testing::AssertionFailure() << m.name << ": not chosen";
+    if (!wait_until([&] { return m.drawn(menu_box()); }, 10000))
+        return ::testing::AssertionFailure() << m.name << ": not drawn";
+    look();
+    if (!tap_until(XK_Escape, [&] { return !m.drawn(menu_box()); }))
+        return ::testing::AssertionFailure() << m.name << ": not closed by Escape";
+    if (!wait_until([&] { return main_menu_at(m.entry); }, 10000))
+        return ::testing::AssertionFailure() << m.name << ": no way back";
+    return ::testing::AssertionSuccess();
+}
+
+/* ---- the high-score listing ---- */
+
+/* Both pictures show the same, but for the server's rounding. */
+bool same_picture(const screen_image &a, const screen_image &b)
+{
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](rgb p, rgb q) { return near(p, q); });
+}
+
+/* From the title menu: what the high-score screen shows below its column
+ * heads, read once it stands still, and the main menu again. The screen is
+ * saved as tour_<picture> in the build tree alone: README.md does not show
+ * it. */
+::testing::AssertionResult read_listing(const std::string &picture, screen_image *listing)
+{
+    bool still = false;
+    const ::testing::AssertionResult visited = visit(highscores_screen, [&] {
+        still = wait_until(
+            [&] {
+                *listing = grab_picture(210, 238, 200, 160);
+                sleep_ms(200);
+                return same_picture(grab_picture(210, 238, 200, 160), *listing);
+            },
+            10000);
+        save_screenshot("tour_" + picture);
+    });
+    if (!visited)
+        return visited;
+    if (!still)
+        return ::testing::AssertionFailure() << picture << ": the listing keeps changing";
+    return ::testing::AssertionSuccess();
+}
+
 /* ---- the play screen's panels ---- */
 
 /* The name entry's panel, read on its own. */
@@ -94,6 +151,34 @@
         {{"MIRA", 2400}, {"JONAS", 1500}, {"ELLA", 800}, {"TEO", 300}, {"SAM", 50}});
     o.has_highscore = true;
     return o;
+}
+
+/* The name the tour types for the score that makes the table. */
+const std::string entered_name = "ROBIN";
+
+/* `file` is the table the game started with, its last record gone and the
+ * entered name in it once, at the place its score gives it. */
+void expect_name_entered(const files::bytes &file)
+{
+    const files::bytes start = with_table_to_beat().highscore;
+    ASSERT_EQ(file.size(), start.size());
+    const int last = static_cast<int>(files::table_records) - 1;
+    int entered = 0;
+    for (int n = 0; n <= last; n++) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        if (n > 0) {
+            EXPECT_GE(files::score_in(file, n - 1), files::score_in(file, n));
+        }
+        if (files::name_in(file, n) == entered_name) {
+            entered++;
+            EXPECT_GT(files::score_in(file, n), files::score_in(start, last));
+            continue;
+        }
+        /* The records below the entered one have moved down by one. */
+        EXPECT_EQ(files::name_in(file, n), files::name_in(start, n - entered));
+        EXPECT_EQ(files::score_in(file, n), files::score_in(start, n - entered));
+    }
+    EXPECT_EQ(entered, 1);
 }
 
 /* Types a name in capitals, a letter at a time, each until the panel
@@ -123,11 +208,7 @@
 
     for (const menu_screen &m : menu_screens) {
         SCOPED_TRACE(m.name);
-        ASSERT_TRUE(choose_menu_entry(m.entry));
-        ASSERT_TRUE(wait_until([&] { return m.drawn(menu_box()); }, 10000)) << "not drawn";
-        keep(m.name, grab_screen());
-        ASSERT_TRUE(tap_until(XK_Escape, [&] { return !m.drawn(menu_box()); }));
-        ASSERT_TRUE(wait_until([&] { return main_menu_at(m.entry); }, 10000)) << "no way back";
+        ASSERT_TRUE(visit(m, [&] { keep(m.name, grab_screen()); }));
     }
 }
 
@@ -135,6 +216,8 @@
 {
     game g(with_table_to_beat());
     ASSERT_TRUE(wait_for_title_menu()) << "no title menu; stderr: " << g.stderr_text();
+    screen_image listing_at_start;
+    ASSERT_TRUE(read_listing("table_at_start", &listing_at_start));
     ASSERT_TRUE(choose_menu_entry(0));
     ASSERT_TRUE(wait_for_play_screen()) << "no play screen after START";
 
@@ -169,10 +252,16 @@
 
     /* The rows cleared make the table: the name entry. */
     ASSERT_TRUE(hold_down_until_over()) << "the game did not end";
-    ASSERT_TRUE(type_name("ROBIN")) << "the name entry did not take the name";
+    ASSERT_TRUE(type_name(entered_name)) << "the name entry did not take the name";
     keep("name_entry", grab_screen());
     tap(XK_Return);
     ASSERT_TRUE(wait_for_title_menu()) << "no title screen after the name entry";
+
+    /* The high-score screen lists the new entry. */
+    screen_image listing_with_name;
+    ASSERT_TRUE(read_listing("table_after_name_entry", &listing_with_name));
+    EXPECT_FALSE(same_picture(listing_with_name, listing_at_start))
+        << "the listing did not change with the name entered";
 
     /* A game that keeps away from complete rows does not make the table,
      * which now ends at 200 points or more, and ends on the grey game-over
@@ -189,5 +278,15 @@
     EXPECT_FALSE(name_entry_up(name_panel()));
     keep("game_over", grab_screen());
     tap(XK_Return);
-    EXPECT_TRUE(wait_for_title_menu()) << "no title screen after the game-over frame";
-}
+    ASSERT_TRUE(wait_for_title_menu()) << "no title screen after the game-over frame";
+
+    /* That game left the table alone, and the program leaves it in its
+     * file with the name entered. */
+    screen_image listing_at_end;
+    ASSERT_TRUE(read_listing("table_after_game_over", &listing_at_end));
+    EXPECT_TRUE(same_picture(listing_at_end, listing_with_name))
+        << "the listing changed with a game that did not make the table";
+    ASSERT_TRUE(exit_from_title()) << "the menu did not take EXIT";
+    ASSERT_TRUE(g.wait_exit(screen_timeout_ms)) << "the program did not end";
+    expect_name_entered(g.read_file("highscore.dat"));
+}
